The test that destroys the dialog while the port is open ends in an unconditional success. If the destroyed dialog left the serial device held, or raised a message box on its way out, the test would still pass. It should fail in both cases, as the test that exits through Cancel already does, because a device that stays held blocks the next program that needs it.

DestroyingTheDialogWithThePortOpenDoesNotWaitForever resets m_dlg while the port is open, stops the flood and then calls SUCCEED(). That macro checks nothing, so the test can only fail by hanging, by crashing or through an assertion that comes earlier. The exit test just before it is stricter: a second CSerialPort must be able to open the same device, and m_boxes must be empty after the dialog is gone. The destruction path deserves the same two checks, arguably more so, because there nobody has clicked Cancel and the release depends entirely on the destructors.

Suppose a change to the destruction order let the dialog go without giving up its exclusive hold on the device. Today the test reaches SUCCEED() and passes. With the new check, OpenPort on the second engine returns false, the expectation fails, and the message shows the port number and the value of LastOpenError(), which would be EBUSY for a held device. Likewise, one "Application Error" box raised during destruction is recorded and ignored today, whereas the new expectation on m_boxes.Boxes() turns it into a failure. When the dialog releases the port properly, OpenPort returns true, the list of boxes is empty and the test passes as before.

The probe already exists as six lines in the exit test. I could copy them, but two copies of the same owner, engine and line settings would drift apart, so I move them into a fixture helper, ExpectPortFree, which both tests call. The helper takes the port number as a parameter instead of calling PortNumber() itself. PortNumber() reads the IDC_PORT combo box, and that combo box no longer exists once the dialog is destroyed. The exit test can still pass PortNumber() directly, since its dialog is only hidden at that point, while the destruction test has to store the number before m_dlg.reset().

The order of the steps matters as well. The flood has to stop before the second engine opens the device, as it does in the exit test, so that the probe looks only at whether the port is free. The box check comes last, so it covers the destruction and the probe together. The pseudo-terminal belongs to the fixture and stays published after the dialog has gone, so the second engine's EnumeratePorts should still list it under the same number; the exit test already relies on the number carrying over from the dialog to another engine. I keep the helper's expectation non-fatal, so ClosePort and the box check still run after a failed opening.

The exit test keeps its meaning: it has the same engine, the same 9600 baud settings and the same position before the dialog is destroyed, and only its failure message gains detail. I leave the destruction test's name alone, because a hang is still the first thing that it guards against. What it now pins down in addition is that the device is free and that the user has seen no box.

@@ -64,6 +64,17 @@
     // second engine open the same device.
     unsigned PortNumber() const { return C<QComboBox>(IDC_PORT)->currentData().toUInt(); }
     void ClickOpenClose() { Click(C(IDC_OPEN_CLOSE)); }
+    // The device is free: another engine can have it. The number is passed in because PortNumber
+    // needs the dialog, which may be gone by now.
+    void ExpectPortFree(unsigned portNumber) {
+        PlainMessageOwner owner([](const WindowMessage&) {});
+        CSerialPort other;
+        other.EnumeratePorts();
+        EXPECT_TRUE(other.OpenPort(&owner, other.PortEntry(portNumber),
+                                   MakeLineSettings(9600, 'N', 8, 0)))
+            << "port " << portNumber << ", errno " << other.LastOpenError();
+        other.ClosePort();
+    }
 
     // The state table of the panel, with the tab's rule for button 1.
     void ExpectPanel(bool open, int tab = 0) {
@@ -273,13 +284,7 @@
     // arriving.
     flood.Stop();
 
-    // The device is free again: another engine can have it.
-    PlainMessageOwner owner([](const WindowMessage&) {});
-    CSerialPort other;
-    other.EnumeratePorts();
-    EXPECT_TRUE(
-        other.OpenPort(&owner, other.PortEntry(PortNumber()), MakeLineSettings(9600, 'N', 8, 0)));
-    other.ClosePort();
+    ExpectPortFree(PortNumber());
     // The dialog is destroyed before the box check, so any box raised during its destruction is
     // counted too.
     m_dlg.reset();
@@ -292,11 +297,16 @@
     // More than 300 characters in the log means deliveries are well under way when the dialog
     // goes.
     ASSERT_TRUE(WaitFor([&] { return m_dlg->Log().Text().size() > 300; }));
+    // Read now, since the port list goes with the dialog.
+    const unsigned portNumber = PortNumber();
     // No event handling from here: the monitor is blocked on a delivery the dialog will never
     // handle, and the dialog goes anyway.
     m_dlg.reset();
     flood.Stop();
-    SUCCEED();
+
+    // Going without a Cancel first still gives the port up, and without a word to the user.
+    ExpectPortFree(portNumber);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 // A machine without serial ports (the engine's list stays empty, and so does the system it
